When Load runs in the version window, two kinds of failure do not end as its comments promise. If the string tables have no text for the product, version or provider version, the label goes blank, although a failed step should leave its control as it was. If the controller cannot give the position of "@Version", or refuses to remove it by position, the variable stays on the controller and later openings cannot add it. Labels should keep their caption when there is no text, and "@Version" should still be removed in that case. Failures must stay silent.

Load works as a series of steps, each run through PassOver, and its comment states the rule: the window opens in any case, and a step that fails leaves its control as it was. PassOver catches exceptions and does nothing else. The rule therefore holds by PassOver alone only for steps that report failure by raising, and three steps in Load do not fit that assumption.

The first problem is in the three label steps. They pass the result of ResStr or ResStrFormat straight to setText. ResStr is documented to return an empty string for a missing text and on any failure, and ResStrFormat is the same lookup with placeholders filled in. A missing text is therefore an ordinary return value. PassOver sees a step that succeeded, and the label is overwritten with nothing.

Take product text 6005 as an example. If the current language has no such text, ResStr(Variant(qint32(6005))) returns "", setText("") runs, and lblProduct is blank. Whatever LocalizeForm left on that label in the step before is lost. With the check in place, the same "" reaches SetCaption, which returns before it touches the label, so the caption stays. If the text exists, it is non-empty and goes to setText exactly as it does today.

The second problem is in the removal. The comment above AddVariable says that "@Version" is removed whatever its read does, because a leftover name makes every later opening fail to add it. The removal is a single expression that calls version->Index() and then passes the result to Remove. Every member of the controller's object model may raise, and Index is no exception. If Index raises, Remove is never called, PassOver swallows the error, and the variable stays on the controller. Dropping the local shared pointer does not help, because the collection holds its own reference.

Suppose Index raises during one opening. Today Remove receives nothing and "@Version" remains. On the next opening AddVariable throws, version stays null, and the if block is skipped, so the provider version is not shown even if the controller has recovered. With the fallback, the failed attempt leaves removed at false, and Remove is called with the name "@Version". The next opening can then add the variable again.

For the labels, the simplest remedy is one small helper, SetCaption, that takes a label and the text meant for it. I considered making the step raise when the text is empty, so that PassOver would handle it like any other failure. That would throw an exception only to discard it one line later, and it would hide a plain condition. Writing the same isEmpty check in three lambdas would also work, but the reason for the check deserves to be explained once, next to the code that makes it.

SetCaption judges the finished text rather than looking up the template separately. This means that a table text consisting of nothing but a placeholder, filled with an empty value, also counts as no text. I accept that, because a blank line in a version window tells the user nothing, and keeping the caption is no worse. The advantage is that an empty result is treated the same way whatever caused it.

For the removal, I could drop the position altogether and always remove by name, since collections accept either. That would be shorter, but it would change the call made on every successful opening in order to repair a rare failure. Keeping the position first means the controller sees the same request as today when all goes well. The name is used only when that attempt has raised, whether the error came from Index or from Remove itself.

The fallback cannot easily hit the wrong variable. It runs only when AddVariable has returned an object, and a name that is already taken makes AddVariable fail, as the comment in Load says. So the "@Version" on the controller at that point is the one this call added. If Remove by position did its work and then raised anyway, the second attempt finds no such name and probably raises too. That error leaves RemoveVariable and is caught by the PassOver around it in Load, so it stays silent.

One failure remains outside the fallback. RemoveVariable first asks g_oIpr for its Variables collection, and if that call raises there is nothing to remove from, by position or by name. Load passes over that error as it does now. Trying the same call again would have no better basis than the first try, so I leave it, and the comments should speak only of a position that fails.

The name now has two uses, in AddVariable and in the fallback, and they must agree for the fallback to work. I therefore give it a single constant, kVersionVariable, beside the helpers. The introductory comment also needs attention: it says that a failing step leaves the later ones to run, but not that a missing text counts as a failure, and its sentence about removal should mention the name. The comment at the start of Load should state the same rule where the label steps begin.

Tests should pin both behaviours through Load. With a string table that lacks 6005, 6006 and 6007, each label should hold the same text after Load as it holds after LocalizeForm alone, and none should be empty. With a table that has them, the labels should show the looked-up and formatted texts as before. A case with only one text missing is also useful, because it shows that the other labels are still filled.

For the removal, a fake variable whose Index raises should be gone from the fake controller after Load, and a second Load on a new window should show the provider version once more. A second fake, whose Remove raises for a number but accepts a name, covers the other way into the fallback. The ordinary case should check that Remove is called exactly once, with the position, so that the extra call never appears when nothing has failed.

@@ -2,9 +2,11 @@
  * Builds the version window, fills its texts when Load runs, and paints a banner across its top.
  * The constructor places fixed captions at positions given in twips. Load then replaces those
  * captions one step at a time, and each step is wrapped in PassOver so that a failing step leaves
- * the later ones to run. The provider version comes from a controller variable that Load adds and
- * removes again within the same call. OK, Esc and the close box all unload through Forms::Unload:
- * OK and Esc pass vbFormCode, and the close box passes vbFormControlMenu.
+ * the later ones to run. A text that the string tables do not have counts as a failed step too, so
+ * its label keeps the caption it has. The provider version comes from a controller variable that
+ * Load adds and removes again within the same call: by its position, or by its name when the
+ * position fails. OK, Esc and the close box all unload through Forms::Unload: OK and Esc pass
+ * vbFormCode, and the close box passes vbFormControlMenu.
  */
 #include "app/frmAbout.h"
 
@@ -26,6 +28,34 @@
 // example, the window's 7710 by 5430 twips become 514 by 362 pixels.
 QRect twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The controller variable that holds the provider version. The name is needed twice: to add the
+// variable, and to remove it when its position cannot be used.
+const QString kVersionVariable = QStringLiteral("@Version");
+
+// Shows a text of the string tables on a label. ResStr and ResStrFormat do not raise for a missing
+// text but return "", which PassOver cannot tell from a success. So an empty text is treated as a
+// failed step here: the label keeps the caption it has instead of going blank.
+void SetCaption(QLabel *label, const QString &text) {
+    if (text.isEmpty())
+        return;
+    label->setText(text);
+}
+
+// Removes a variable that was added to the controller under the given name. The position is tried
+// first. Index and Remove may each raise, and the variable would then stay on the controller, so a
+// failed first attempt is followed by one that uses the name. An error of that second attempt goes
+// to the caller; it also comes up when the first attempt removed the variable and raised after all.
+void RemoveVariable(const std::shared_ptr<OzarVariable> &variable, const QString &name) {
+    const std::shared_ptr<OzarVariables> variables = g_oIpr->Variables();
+    bool removed = false;
+    PassOver([&variables, &variable, &removed] {
+        variables->Remove(Variant(variable->Index()));
+        removed = true;
+    });
+    if (!removed)
+        variables->Remove(Variant(name));
 }
 } // namespace
 
@@ -65,25 +95,29 @@
 }
 
 void frmAbout::Load() {
-    // The window opens in any case; a step that fails leaves its control as it was.
+    // The window opens in any case; a step that fails leaves its control as it was. For the labels
+    // that includes a text missing from the string tables, which SetCaption checks for because
+    // nothing is raised.
     PassOver([this] { LocalizeForm(this); });
-    PassOver([this] { lblProduct->setText(ResStr(Variant(qint32(6005)))); });
+    PassOver([this] { SetCaption(lblProduct, ResStr(Variant(qint32(6005)))); });
     PassOver([this] {
-        lblVersion->setText(ResStrFormat(Variant(qint32(6006)), {Variant(qint32(GRAYLOOM_VERSION_MAJOR)),
-                                                                 Variant(qint32(GRAYLOOM_VERSION_MINOR)),
-                                                                 Variant(qint32(GRAYLOOM_VERSION_PATCH))}));
+        SetCaption(lblVersion, ResStrFormat(Variant(qint32(6006)),
+                                            {Variant(qint32(GRAYLOOM_VERSION_MAJOR)),
+                                             Variant(qint32(GRAYLOOM_VERSION_MINOR)),
+                                             Variant(qint32(GRAYLOOM_VERSION_PATCH))}));
     });
     // Once added, "@Version" is removed again whatever its read does: left on the controller, its name
     // would make every later opening fail to add it.
     std::shared_ptr<OzarVariable> version;
     // If AddVariable throws, version stays null, so both the read and the removal below are
     // skipped.
-    PassOver([&version] { version = g_oIpr->AddVariable(QStringLiteral("@Version"), QString()); });
+    PassOver([&version] { version = g_oIpr->AddVariable(kVersionVariable, QString()); });
     if (version) {
         PassOver([this, &version] {
-            lblProvVersion->setText(ResStrFormat(Variant(qint32(6007)), {version->Value()}));
+            SetCaption(lblProvVersion, ResStrFormat(Variant(qint32(6007)), {version->Value()}));
         });
-        PassOver([&version] { g_oIpr->Variables()->Remove(Variant(version->Index())); });
+        // A position that cannot be read or used must not keep the variable on the controller.
+        PassOver([&version] { RemoveVariable(version, kVersionVariable); });
     }
     PassOver([this] {
         const WholeFile::ReadResult file = WholeFile::read(AppFile(QStringLiteral("Copyright.txt")));
